Some checksum ranges are shortened without any warning. A range whose bit count is not a multiple of 8 loses its trailing bits silently, even when the byte holding them lies past the end of the packet. `run_checksum` also silently cuts the bit count for very long inputs. Warn in these cases, so that nobody trusts a checksum over less data than requested. Returned checksums must stay the same.

The checksum interface promises that clamped ranges are reported as warnings, with a null interpreter. Two places shorten the data without keeping that promise. `range_bytes` divides `bits` by 8 and compares only the quotient with `avail`, so the remainder disappears before anything looks at it. `run_checksum` limits the byte count to 0x0FFFFFFF so that `n * 8` fits an `int32_t`, and its comment justifies this by saying that the algorithms clamp to `avail` anyway. That does not help here: `avail` is still `bytes.size()`, which is larger than the limited count, so an algorithm has no sign that its count was cut.

In `range_bytes` I keep the whole bytes and the spare bits apart, and compare the number of bytes the range touches with `avail`. Take `bits` 12 and `avail` 1. Today the quotient is 1, the test `n > avail` fails, and 1 is returned without a report, although the range needs a second byte. With the new lines the range touches 2 bytes, so `report_short` is called with 2 and the function returns 1. With `bits` 12 and `avail` 20 the result is again 1, but now a warning says that the range ends inside a byte. The cut at the packet end takes priority, so one call gives at most one warning.

I considered rounding the length up so that the partial byte is summed. That would change checksums for existing protocol definitions and would include bits the caller did not ask for. Masking those bits is not possible here either, because this function only returns a length. A warning exposes the questionable range and leaves the result alone. The return value is indeed unchanged: when the touched count exceeds `avail`, the whole count is at least `avail`, so the old code returned `avail` too.

One detail of an existing report changes. For a range with spare bits that already ran past the end, the wanted length is now rounded up: 20 bits with `avail` 1 report 3 bytes instead of 2. Ranges of whole bytes report as before. Zero and negative bit counts still return 0 silently, since they count as empty.

In `run_checksum` the limit stays, because the algorithm signature takes an `int32_t`. An input of 268435456 bytes still passes a count for 268435455 bytes, but a warning now gives both numbers and the algorithm's name. It has to be raised here, as this is the only point that knows the count was cut. Tests should pin the 12-bit cases with `avail` 1, 2 and 20, checking both return value and captured warnings, and should confirm that 16 bits with `avail` 2 stays silent. The long input needs over 256 MB, so it is probably better left out of the regular unit tests.

@@ -57,8 +57,16 @@
 bool run_checksum(const char* name, std::vector<uint8_t>& bytes, int32_t* result) {
     ChecksumFn fn = find_checksum(name);
     if (!fn) return false;
-    // Keep the bit count in range for very long inputs; the algorithms clamp to avail anyway.
-    size_t n = bytes.size() > 0x0FFFFFFF ? 0x0FFFFFFF : bytes.size();
+    // The bit count is an int32_t and holds at most this many whole bytes. avail stays the
+    // full size, so the algorithm cannot tell that its count was cut: report it here.
+    constexpr size_t kMaxBytes = 0x0FFFFFFF;
+    size_t n = bytes.size();
+    if (n > kMaxBytes) {
+        ZM_REPORT(nullptr, "checksum_registry", LOG_WARNING,
+                  "Input of %zu bytes is too long for checksum %s - passing a bit count for only %zu bytes", n, name,
+                  kMaxBytes);
+        n = kMaxBytes;
+    }
     *result = 0;
     fn(bytes.data(), 0, static_cast<int32_t>(n * 8), result, 0, 32, nullptr, bytes.size());
     return true;
@@ -74,12 +82,20 @@
 
 size_t range_bytes(const char* module, int line, int32_t bits, size_t avail) {
     if (bits <= 0) return 0;
-    size_t n = static_cast<size_t>(bits) / 8;
-    if (n > avail) {
-        report_short(module, line, "Checksum range", static_cast<int64_t>(n), avail);
-        n = avail;
+    const size_t whole = static_cast<size_t>(bits) / 8;
+    const bool partial = bits % 8 != 0;
+    // A partial last byte is never summed, but it must lie inside the packet
+    // like the others for the range to fit.
+    const size_t touched = whole + (partial ? 1 : 0);
+    if (touched > avail) {
+        report_short(module, line, "Checksum range", static_cast<int64_t>(touched), avail);
+        return avail;
     }
-    return n;
+    if (partial) {
+        report(nullptr, module, line, LOG_WARNING,
+               "Checksum range of %d bits ends inside a byte - checksumming only the %zu whole bytes", bits, whole);
+    }
+    return whole;
 }
 
 }  // namespace xsum
